The signed-out device id is checked on a single report of a single run: it has to look right and match the stored value. Nothing checks that it stays the same. An id drawn afresh for each run would go unnoticed, and one viewer would then count as several. The tests should pin that later reports, in the same run and in the next one, carry the first id.

The signed-out test takes `device_id` from `reports()[0]`, matches it against 24 lowercase hex digits and compares it with the text stored under `video_device_id`. That covers how the id looks and that it is written. It says nothing about the id being read back, which is the reason for storing it. The comment on `deviceId` promises the stored id first, random digits only when there is none, and one id per run. Only the random branch and the write are checked at present.

Suppose `deviceId` ignored the store and drew a new id in each run, writing it over the old one. The first report might carry 24 digits beginning with 3f, and the store would hold the same digits, so both present checks hold. A second run would report digits beginning with a7 and store those, and the present lines never get that far. With the new test, the first id is kept in `id`, the second run's report is compared with it, and 3f against a7 fails. The same comparison inside one run catches an id drawn for each report.

To stand for a new run I close the feed, call `resetDeviceIdForTests` and start another feed. The fixture already calls that function around every test, and since it takes no store, it probably forgets only the id held in memory. Calling `deviceId` directly after the reset would be shorter, but it would show only what the function returns. I prefer to compare what the server receives, because that is also what the existing test looks at. Writing a known id into the preferences first is another way, but letting the first run store its own id also exercises the write and the read together.

Each of these steps needs the same sequence: play a page, move far enough away that the page leaves the window, and read the report this sends. I put that in a small method of `VerticalSignedOutTest`. It counts the reports before and after and expects exactly one more. Without that count, a missing second report would let the first one be read again, and the comparison would pass for the wrong reason. If no report arrives, it returns an empty text. The new test therefore asserts that its first id is not empty, so that two missing ids cannot compare as equal.

With three videos the moves are simple. Going from page 0 to page 2 drops page 0, and going back to page 0 drops page 2. I play 3000 ms each time, the position the signed-out test probably uses already, so the result does not depend on how shorter plays are treated. Closing the first feed should send nothing, because the pages left in its window have no played time. Even if it did, the count is taken only after the second feed has started. The final check on the store pins that the second run leaves the stored id as it was.

@@ -314,6 +314,18 @@
 class VerticalSignedOutTest : public VerticalFixture {
  protected:
   VerticalSignedOutTest() : VerticalFixture(false) {}
+  // Plays 3 s of page `from` and moves to page `to`, whose window leaves `from` out. Gives the
+  // device id of the one report this sends, or "" without one.
+  std::string idOfReport(int from, int to) {
+    const size_t before = reports().size();
+    ch->position(playerOf(from), 3000);
+    land();
+    feed->onPage(to);
+    land();
+    const auto sent = reports();
+    EXPECT_EQ(sent.size(), before + 1) << "leaving page " << from;
+    return sent.size() > before ? sent.back().value("device_id", "") : "";
+  }
 };
 
 TEST_F(VerticalSignedOutTest, ReportsCarryTheStoredDeviceId) {
@@ -329,6 +341,23 @@
   const std::string id = reports()[0].value("device_id", "");
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{24}"))) << id;
   EXPECT_EQ(prefs::instance().getString("video_device_id"), id);
+  // The id belongs to the run, not to the report: the next page left sends the same one.
+  EXPECT_EQ(idOfReport(2, 0), id);
+}
+
+TEST_F(VerticalSignedOutTest, ANewRunReportsUnderTheIdStoredBefore) {
+  upright(3);
+  started();
+  const std::string id = idOfReport(0, 2);
+  // Two reports without an id would compare as equal below.
+  ASSERT_FALSE(id.empty());
+  feed->close();
+  // This forgets the id held in memory, as the end of the process does. The second feed can
+  // know the first id only from the store.
+  video::vertical::resetDeviceIdForTests();
+  started();
+  EXPECT_EQ(idOfReport(0, 2), id);
+  EXPECT_EQ(prefs::instance().getString("video_device_id"), id) << "the stored id is not replaced";
 }
 
 // A rendition given as a server path plays from the API origin, as on the detail page; a
